The single-instance tests never check a link line that reaches the running instance in several pieces and is then completed, although a stream socket may split it anywhere. Cover a good link and one with an encoded control character, each arriving piecemeal. The instance should stay silent until the newline, then give the right answer. Otherwise a half-read link could be opened or refused unnoticed.

A later start talks to the running instance over a local stream socket, and a stream keeps no message boundaries. RawInstanceClient speaks to that socket by hand. Its send() loops until every byte is written or a write fails, so a short line handed to it most likely sits complete in the kernel buffer before the instance reads anything. A reader that treated whatever had arrived as the whole message would therefore probably pass any case built on a short line sent in one go. I want a case where the instance really sees an unfinished line, and then sees it finished.

I add sendInPieces() to RawInstanceClient. It cuts the bytes into slices of a given size, sends each one through the existing send(), and runs a callback between slices. The callback matters because the client and the instance share this thread: without serving events between slices, the pieces would pile up and be read together. A sleep between writes would not help for the same reason, since the instance only reads when the event loop runs. Calling send() by hand with chosen fragments would work, but the checks would then be repeated after each fragment.

Between slices the new case waits until connectionCount() is 1, runs the pending events, and then expects an open connection, no answer bytes and no new message. With slices of 8 bytes, "thepelora://catalog/provider/p1\n" is 32 bytes and goes out in four slices, the last being "ider/p1\n". Given to send() whole, it gives the instance no incomplete state to handle. In slices, there are three moments at which a premature "ok" or a truncated link would show up. Once the newline is there, the client must have received "ok\n" and the message must be the full link.

The second input is "thepelora://catalog/provider/p%00\n", 34 bytes in five slices. The fourth slice ends in "%0" and the fifth is "0\n", so the encoded NUL is split across two reads. linkTextRefusal() refuses control characters, percent-encoded ones included, but it can only recognise this one in the joined text. The answer must start with "refused ", and the message count must stay at 1 from the good link. This guards against checking each piece separately, which would let the escape through.

Timing needs some care. A connection has 2000 ms by default to deliver its line, and the few rounds of pending events between slices should take far less, so I keep the default limits. The message count is awaited after the close, because I do not want the case to depend on whether the instance emits messageReceived before or after it ends the connection. I expect the instance to pass as it stands, since it probably already buffers up to the newline. The case pins that behaviour down, and no production code has to change.

@@ -79,6 +79,15 @@
             if (n <= 0)
                 break;
             sent += n;
+        }
+    }
+    // Sends bytes in pieces of at most size, calling between() after each one but the last.
+    template <typename Between>
+    void sendInPieces(const QByteArray &bytes, qsizetype size, Between between) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                between();
+            send(bytes.mid(at, size));
         }
     }
     // Reads what has arrived; true once the peer closed.
@@ -688,6 +697,34 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+// A stream keeps no message boundaries: a line that comes in pieces is answered once its newline
+// is there, not before.
+TEST_F(SingleInstanceTest, ALineInPiecesIsAnsweredOnceItIsWhole) {
+    SingleInstance running(name());
+    ASSERT_EQ(running.start(std::nullopt).role, SingleInstance::Role::First);
+    QSignalSpy messages(&running, &SingleInstance::messageReceived);
+    const auto answerTo = [&](const QByteArray &line) {
+        RawInstanceClient client(running.socketPath());
+        const auto before = messages.count();
+        client.sendInPieces(line, 8, [&] {
+            EXPECT_TRUE(waitUntil([&] { return running.connectionCount() == 1; }));
+            runPendingEvents(); // the instance reads this piece by itself
+            EXPECT_FALSE(client.closedByPeer());
+            EXPECT_EQ(client.received, QByteArray());
+            EXPECT_EQ(messages.count(), before);
+        });
+        EXPECT_TRUE(waitUntil([&] { return client.closedByPeer(); }));
+        return client.received;
+    };
+
+    EXPECT_EQ(answerTo("thepelora://catalog/provider/p1\n"), QByteArray("ok\n"));
+    ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; }));
+    EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("thepelora://catalog/provider/p1"));
+    // The encoded NUL is split between the last two pieces.
+    EXPECT_TRUE(answerTo("thepelora://catalog/provider/p%00\n").startsWith("refused "));
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, InitialLinkIsKept) {
     LinuxLinkReceiver receiver(QUrl(QStringLiteral("thepelora://catalog")), nullptr);
     EXPECT_EQ(runTask(receiver.initialLink()), QUrl(QStringLiteral("thepelora://catalog")));
